The ear clipping and point-in-triangle tests draw their shapes in the plane z = 0. A mistake that shows only when a face stands upright, such as a calculation that ignores z, could therefore slip through, although meshes are full of walls. Please also check polygons of more than four corners, and the existing point cases, in the planes x = 0 and y = 0, expecting the same results.

The square in AppendsToExistingIndices has z equal to 0 at every corner, and the loop in InTriangle checks each point once, against t1, t2 and t3 as they are. The "NaN point" in that table also has z equal to 0. The contract of inTriangle is wider than that: it projects the point onto the triangle's own plane, whatever that plane is. triangulateFace likewise promises ear clipping on the corners' positions, with no preferred axis. An implementation that worked on x and y alone could satisfy flat data and still cut a wall wrongly.

I want the upright inputs to come from flat ones, so that the expected values carry over without a second calculation. Moving (x, y, z) to (z, x, y) does this: the plane z = 0 becomes x = 0, and a second application gives y = 0. It is a rotation, so the winding is kept, and it only reorders floats, so it introduces no rounding. A rotation by an arbitrary angle would bring in sines and cosines, and then a corner lying exactly on an edge could drift off it. Simply swapping two axes would mirror the face, which mixes a change of orientation into a test about planes.

For the polygons I choose two pentagons, because quadrilaterals are split along a fixed diagonal and triangles pass straight through, so neither reaches ear clipping. The important one has corner 2 at (1, 1, 0), exactly on the edge from (0, 2, 0) to (2, 0, 0), which stops corner 0 from being an ear. In the plane x = 0 those three points become (0, 1, 1), (0, 0, 2) and (0, 2, 0). If z were ignored, all corners would collapse onto the line x = 0, the triangle at corner 0 would be degenerate and hold no point, and the cut would begin with 0, 1, 4. The expected indices begin with 0, 1, 2, so the test would fail as it should. The convex pentagon guards the opposite error, where an upright corner is wrongly taken as blocked; its expected result is the fan 0, 1, 4, 1, 2, 4, 2, 3, 4.

In InTriangle I reuse the existing table, turning the point together with the triangle. The "NaN point" is checked today only as (nan, 1, 0). With the new checks it is also tried as (0, nan, 1) and (1, 0, nan), and the answer must stay false each time. Keeping c.inside as the single expected value means that any case added to the table later is checked in all three planes.

Two cases differing only by plane would be hard to tell apart in a failure, so each message names the plane as well as c.what. The existing flat assertion stays in place, and the degenerate triangles after the loop need no change. The expectations follow from the documented behaviour, so the library code should need no adjustment.

@@ -80,6 +80,34 @@
     }
 }
 
+// Moves each coordinate one axis on, without rounding: points in the plane z = 0 go to x = 0,
+// and by a second turn to y = 0. This is a rotation, so no face is mirrored.
+std::vector<Vector3> turned(std::vector<Vector3> points) {
+    for (Vector3& point : points) {
+        point = v3(point.z, point.x, point.y);
+    }
+    return points;
+}
+
+TEST(ObjlTriangulation, UprightPolygonsAreCutLikeFlatOnes) {
+    const std::vector<PolygonCase> cases = {
+        {"convex pentagon",
+         {v3(0, 0, 0), v3(2, 0, 0), v3(3, 2, 0), v3(1, 3, 0), v3(-1, 2, 0)},
+         {0, 1, 4, 1, 2, 4, 2, 3, 4}},
+        // Corner 2 stays exactly on the edge from corner 4 to corner 1 in each plane.
+        {"corner on the border blocks an ear",
+         {v3(0, 0, 0), v3(2, 0, 0), v3(1, 1, 0), v3(1, 3, 0), v3(0, 2, 0)},
+         {0, 1, 2, 0, 2, 4, 2, 3, 4}},
+    };
+    for (const PolygonCase& c : cases) {
+        std::vector<Vector3> positions = c.positions;
+        for (const char* plane : {"x = 0", "y = 0"}) {
+            positions = turned(positions);
+            EXPECT_EQ(triangulate(positions), c.expected) << c.what << " in the plane " << plane;
+        }
+    }
+}
+
 TEST(ObjlTriangulation, AppendsToExistingIndices) {
     Indices indices = {7, 8, 9};
     objl::triangulateFace(indices, faceAt({v3(0, 0, 0), v3(1, 0, 0), v3(1, 1, 0), v3(0, 1, 0)}));
@@ -138,6 +166,13 @@
     };
     for (const PointCase& c : cases) {
         EXPECT_EQ(objl::inTriangle(c.point, t1, t2, t3), c.inside) << c.what;
+        // The answer stays the same when the point and the triangle turn together.
+        std::vector<Vector3> p = {c.point, t1, t2, t3};
+        for (const char* plane : {"x = 0", "y = 0"}) {
+            p = turned(p);
+            EXPECT_EQ(objl::inTriangle(p[0], p[1], p[2], p[3]), c.inside)
+                << c.what << ", triangle in the plane " << plane;
+        }
     }
     // Degenerate triangles (collinear or coincident corners) contain no point at all.
     EXPECT_FALSE(objl::inTriangle(v3(2, 0, 0), v3(0, 0, 0), v3(1, 0, 0), v3(4, 0, 0)));
